The still exchange fuzz target states the rule for when a program message must be read twice, once for plain message data and once for the indication record. It also works out the cut-short record's length twice. These copies can drift apart, so that one path is checked less strictly than the other. State each rule once, and keep the inputs and checks as strong as they are.

The fuzz target reads a message in two ways, through `ReadProgramMessageData` and through `ReadNonStandardIndication`. After each read it repeats the same sequence: compare `has_value()` with whether the length reaches `kProgramMessageSize`, abort on a mismatch, and call `CheckMessage` if there is a message. `CheckMessage` itself knows only the words and the bytes, so half of the expectation lives in its callers. A tightening of the presence rule at one call would leave the other behind, and nothing would reveal it. The expression `size < kRecord ? size : kRecord - 1` has the same weakness. It sizes the block for the cut-short record and is then written again as the length given to the reader, and the sanitizers can only catch an overread if both values agree.

I let `CheckMessage` take the optional result together with the bytes and their length. It first checks presence against the length, returns when there is no message, and only then compares words and rebuilds the message. That order matters: if a reader wrongly produced a message from too few bytes, the check has to abort before `Le32` touches bytes that are not there. The cut-short length becomes a local value used for both the block and the call. I also include `<optional>` directly, because the signature now names it.

I considered going further and having `Exact` return null for an empty input, which would remove the `size > 0 ? whole.get() : nullptr` choice. However, the cut-short record currently reaches its reader as a non-null block with length 0 when the input is empty. That is a different case from a null pointer, so I leave it. The sender comparison also stays outside `CheckMessage`, since only the indication record supplies a triple to compare with.

Take an input of 19 bytes. Today the first read must give no value, because 19 is less than 20, and the inline condition aborts otherwise. With the new lines `CheckMessage` receives 19, makes the same comparison and returns. With 20 bytes whose first two words are 1 and 8, a value is required in both versions, its five words are compared, and `BuildProgramMessage` must reproduce the bytes. In both cases the cut-short length is the input's own size, 19 or 20, because the record is 24 bytes. For an input of 44 bytes or more the cut-short length is 23, now computed once.

For the indication the length to pass is `record.dataLength` after it has been limited to `restSize`, not `restSize` itself. If 30 bytes follow the record but it states 10, no message may come back, and passing 30 would abort wrongly. This target is itself the test, so no separate one is needed. Inputs just below and at 20 bytes, and records whose stated length falls on either side of 20, are the ones worth having in a corpus.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "../records.h"
 
@@ -20,14 +21,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The message read from `bytes` must hold exactly their first 20 bytes, and a message of the program's
-// layout must build back to them.
-void CheckMessage(const cfx::ProgramMessage& m, const uint8_t* bytes) {
+// Reading `size` bytes must give a message exactly when they hold a whole one. The message must hold
+// exactly their first 20 bytes, and one of the program's layout must build back to them.
+void CheckMessage(const std::optional<cfx::ProgramMessage>& m, const uint8_t* bytes, size_t size) {
+  // Checked first: without a whole message the bytes compared below do not exist.
+  if (m.has_value() != (size >= cfx::kProgramMessageSize)) std::abort();
+  if (!m) return;
   for (int i = 0; i < 5; ++i) {
-    if (m.words[i] != Le32(bytes + 4 * i)) std::abort();
+    if (m->words[i] != Le32(bytes + 4 * i)) std::abort();
   }
-  if (m.words[0] == 1 && m.words[1] == 8) {
-    const auto built = cfx::BuildProgramMessage(m.words[2], m.words[3], m.words[4]);
+  if (m->words[0] == 1 && m->words[1] == 8) {
+    const auto built = cfx::BuildProgramMessage(m->words[2], m->words[3], m->words[4]);
     if (std::memcmp(built.data(), bytes, built.size()) != 0) std::abort();
   }
 }
@@ -44,13 +48,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto whole = Exact(data, size);
   const auto message = cfx::ReadProgramMessageData(size > 0 ? whole.get() : nullptr, size);
-  if (message.has_value() != (size >= cfx::kProgramMessageSize)) std::abort();
-  if (message) CheckMessage(*message, whole.get());
+  CheckMessage(message, whole.get(), size);
 
   constexpr size_t kRecord = sizeof(cfx::SmNonStandardIndication);
   // A record cut short is refused before anything in it is used.
-  const auto shortRecord = Exact(data, size < kRecord ? size : kRecord - 1);
-  if (cfx::ReadNonStandardIndication(shortRecord.get(), size < kRecord ? size : kRecord - 1)) std::abort();
+  const size_t shortSize = size < kRecord ? size : kRecord - 1;
+  const auto shortRecord = Exact(data, shortSize);
+  if (cfx::ReadNonStandardIndication(shortRecord.get(), shortSize)) std::abort();
   if (size < kRecord) return 0;
 
   const size_t restSize = size - kRecord;
@@ -60,11 +64,8 @@
   record.data = restSize > 0 ? rest.get() : nullptr;
   if (record.dataLength > restSize) record.dataLength = static_cast<uint32_t>(restSize);
   const auto indicated = cfx::ReadNonStandardIndication(&record, sizeof record);
-  if (indicated.has_value() != (record.dataLength >= cfx::kProgramMessageSize)) std::abort();
-  if (indicated) {
-    CheckMessage(*indicated, rest.get());
-    const cfx::T35Triple sender{record.t35Country, record.t35Extension, record.manufacturer};
-    if (!(indicated->sender == sender)) std::abort();
-  }
+  CheckMessage(indicated, rest.get(), record.dataLength);
+  const cfx::T35Triple sender{record.t35Country, record.t35Extension, record.manufacturer};
+  if (indicated && !(indicated->sender == sender)) std::abort();
   return 0;
 }
